Some published operations of `QX_KAVUpdater` cannot cope with arguments that name nothing. A null entry, path or output buffer given to `getFname`, `getSign`, `getFileSig`, `GetDownloadList`, `matchAvpKlb` or `addToDownload` can end the process instead of giving -1. These cases should be ordinary failures that leave the caller's lists and buffers as they were. A null `installed` keeps its meaning in `addToDownload`, and `matchAvpKlb` still reports a missing installed index first. `DownloadFile` should refuse an empty name or server before any download starts, and should count a negative size as 0 bytes.

The operations here take raw C pointers and pass most of them straight into functions that want a `std::string` or a `std::string_view`. That conversion is the cause of the problem. Neither type can be built from a null pointer: the behaviour is undefined, and in practice it is a crash or an exception from the string constructor. The documented way to fail is a negative number, so a caller who checks the result never gets the chance to see it.

The simplest example is `getFname(nullptr, name)`. Under the present lines, `entryName(entry)` first turns the null pointer into a `std::string_view`, which has to measure the text and reads through the null pointer. With the change the call returns `kFailed`, which is -1, and `name` keeps its bytes. `getSign` has the same shape and gets the same answer. A null output buffer is the mirror image: `copyOut` checks only `text`, so a good entry leads to a `memcpy` to a null address.

I put the buffer check into `copyOut`, because all three getters end there. The entry check cannot go there, since the view is already built by the time `copyOut` runs. Instead of writing the same check twice, I add `copyField`, which takes the raw entry and the function that reads the field. It refuses a null entry before the conversion and then hands over to `copyOut`. The signatures of `entryName` and `entrySignature` are the same, so a plain function pointer is enough.

For signature lines the null path matters in two places, `getFileSig` and `matchAvpKlb`. Both call `signatureLine`, which takes a `std::string`. A small wrapper, `lineAt`, answers `std::nullopt` for a null path and otherwise calls `signatureLine`. Both operations already treat an absent line as a failure, so a null path simply joins a case that they handle. Another option is to let `signatureLine` itself accept a pointer, but it is declared in a header and also serves as a function in the format table, so its type has to stay.

In `matchAvpKlb` the order of the checks matters. The readability of the installed index is tested first, so that a downloaded index without a signature line still gives `IndexMissing`. Today a null `downloaded` also gives `IndexMissing` when the installed index is not readable, because the pointer is not touched before that return. An early null check at the top would turn that 1 into -1, and I see no reason to change an answer that works. Using `lineAt` at the point where the line is read keeps the order.

The failure path of `matchAvpKlb` then needs a second look, because it passes `downloaded` to `writeLog` for a `%s`. A null pointer there is undefined as well, even if some C libraries print a placeholder. I pass an empty text in that case. With a readable installed index, `matchAvpKlb(nullptr)` therefore logs "KLOG: Error getting downloaded file() signature" and returns -1. For a real path without a line the message is the same as today.

`GetDownloadList` builds a `std::string` for `readKlb`, so a null path needs a check in front of that call. The list is assigned only after a successful read, so an early `kFailed` leaves it as it was, exactly like a path that cannot be read. One comparison is enough here, and a helper would serve a single caller.

`addToDownload` has two pointers to check and one to leave alone. A null `installed` is a documented mode: it asks for a comparison with the files' own signature lines, so refusing it would break callers who rightly pass it. A null `downloaded` names no index at all. A null `total` is worse than it looks, because `*total` is written only after the three lists have grown, so the crash comes after the caller's data has changed. I refuse both before `findWantedByKlb` runs, so the lists and `total` stay untouched. Treating a null `total` as "not wanted" would also be possible, but it would add a new mode that nobody has asked for.

`DownloadFile` already handles null pointers, and its special answer of `kDone` for a null file has to stay. An empty text gets through, though. With an empty `file`, the address ends after the server and the target is the download directory itself; with an empty `server`, the address has no host. Neither can fetch a file, yet `session.fetch` is still called, and with `notify` the watcher probably hears of a file that has no name. Returning `kFailed` before that call avoids both the command and the events.

The size deserves care in the same place. `getSize` gives -1 for an entry without a size, and a caller can naturally pass that value on to `DownloadFile`. Today it goes unchanged into `session.fetch`, which counts the file with the size it is given. For `DownloadFile("f", "m", -1, 1)` on a fresh count, the watcher is then probably told that -1 bytes are done. With the change the size becomes 0 and the count stays at 0. A size of 0 or more is passed on as before, and the file is still fetched, because a missing size says nothing against the file.

The update run itself should notice nothing. It calls `matchAvpKlb` with the path of the index that it has just fetched, and it obtains its commands from `transfer` directly, not through `DownloadFile`. `getSize` is defined inline in the class and still reads its entry without a check; it lies outside this work, which deals with the operations that are implemented here.

Tests should pin down the return values and also what stays untouched. Useful cases are null entries and null buffers for the getters, a null path with a prefilled list for `GetDownloadList`, and a null `total` with prefilled lists for `addToDownload`. `matchAvpKlb(nullptr)` needs two cases, 1 without an installed index and -1 with one. For `DownloadFile`, a test with a callback should see no event for an empty name, and a `done` of 0 after a successful fetch with size -1. A null `installed` should be checked too, since it is the one null pointer in `addToDownload` that must keep working.

@@ -13,12 +13,28 @@
 // shortened.
 constexpr std::size_t kCommandMax = 1022;
 
-// Copies a text that fits into a caller's buffer.
+// Copies a text that fits into a caller's buffer. Without a text or a buffer nothing is
+// written.
 int copyOut(const std::optional<std::string_view>& text, char* out) {
-  if (!text) return kFailed;
+  if (!text || out == nullptr) return kFailed;
   std::memcpy(out, text->data(), text->size());
   out[text->size()] = '\0';
   return kDone;
+}
+
+// Copies the field of an index entry that `fieldOf` finds into a caller's buffer.
+int copyField(const char* entry, std::optional<std::string_view> (*fieldOf)(std::string_view),
+              char* out) {
+  // Must come before the call: a string_view cannot be built from a null pointer.
+  if (entry == nullptr) return kFailed;
+  return copyOut(fieldOf(entry), out);
+}
+
+// The signature line of the file at a caller's path. A null path names no file, and so it has no
+// line either.
+std::optional<std::string> lineAt(const char* path) {
+  if (path == nullptr) return std::nullopt;
+  return signatureLine(path);
 }
 
 }  // namespace
@@ -38,7 +54,13 @@
   // and the server checked.
   if (file == nullptr) return kDone;
   if (!session.isOpen() || server == nullptr) return kFailed;
-  return session.fetch(file, size, notify != 0, transfer(file, server));
+  // An empty name would stand for the download directory, and an empty server gives no address.
+  // Both are refused before the callback hears of a file.
+  if (*file == '\0' || *server == '\0') return kFailed;
+  // getSize() gives -1 for an entry without a size. The file is fetched all the same, but the
+  // count of the bytes must not go down.
+  const std::int32_t counted = size < 0 ? 0 : size;
+  return session.fetch(file, counted, notify != 0, transfer(file, server));
 }
 
 // wget leaves an empty file when the server does not have the file. A file that is missing
@@ -55,6 +77,8 @@
 }
 
 int QX_KAVUpdater::GetDownloadList(const char* path, std::vector<std::string>& list) {
+  // A null path is a file that cannot be read; readKlb takes std::string.
+  if (path == nullptr) return kFailed;
   auto entries = readKlb(path);
   if (!entries) return kFailed;
   // The list is replaced only after a successful read, so after a failure it keeps what it held.
@@ -63,15 +87,15 @@
 }
 
 int QX_KAVUpdater::getFname(const char* entry, char* name) {
-  return copyOut(entryName(entry), name);
+  return copyField(entry, entryName, name);
 }
 
 int QX_KAVUpdater::getSign(const char* entry, char* sign) {
-  return copyOut(entrySignature(entry), sign);
+  return copyField(entry, entrySignature, sign);
 }
 
 int QX_KAVUpdater::getFileSig(const char* path, char* sig) {
-  return copyOut(signatureLine(path), sig);
+  return copyOut(lineAt(path), sig);
 }
 
 int QX_KAVUpdater::matchAvpKlb(const char* downloaded) const {
@@ -79,9 +103,12 @@
   // This is checked first, so a downloaded index without a signature line still gives
   // IndexMissing.
   if (!isReadable(installed)) return IndexMissing;
-  const std::optional<std::string> newLine = signatureLine(downloaded);
+  // A null path counts as an index without a line. It is looked at only here, so that it also
+  // gives IndexMissing when there is no installed index.
+  const std::optional<std::string> newLine = lineAt(downloaded);
   if (!newLine) {
-    writeLog(session.log, "KLOG: Error getting downloaded file(%s) signature\n", downloaded);
+    writeLog(session.log, "KLOG: Error getting downloaded file(%s) signature\n",
+             downloaded != nullptr ? downloaded : "");
     return kFailed;
   }
   const std::optional<std::string> oldLine = signatureLine(installed);
@@ -93,6 +120,10 @@
 int QX_KAVUpdater::addToDownload(const char* downloaded, const char* installed,
                                  std::vector<std::int32_t>& sizes, std::vector<std::string>& names,
                                  std::vector<std::string>& signatures, std::int32_t* total) const {
+  // A null `installed` is no mistake: it asks for the comparison with the files' own signature
+  // lines. The other two are needed, and they are checked before the lists grow, so that a
+  // refused call changes nothing.
+  if (downloaded == nullptr || total == nullptr) return kFailed;
   std::vector<Wanted> wanted;
   const int result = findWantedByKlb(session, downloaded, installed, wanted);
   // Files found before a failure or a cancel are appended too, while total is left as it was.
